Tween::GoTo works out the end of a tween by its own formula, although fullDuration() already gives that length, and it moves currentRun_ to the target run in two places. Make it simpler to follow, with the same rendered states, run restarts and return value.

GoTo first turns a position into a run index and a local time, then replays the runs that were stepped over. The first half starts with a mutable ended flag and sets it inside a branch whose condition spells out run times loops_. That product is what fullDuration() stands for: every run without the delay. Sequence calls GoTo with std::min(local, fullDuration()) and uses the returned bool, so the two notions of the end have to agree exactly. The second half handles the replay cap inside the loop body, where it assigns runIndex to currentRun_ and breaks, although the same assignment follows the loop anyway.

I compute ended once, as a const, from loops_ >= 0 and position >= fullDuration(). I keep the loops_ check instead of relying on the comparison alone, because an endless tween must not reach loops_ - 1 even for an infinite position. The run index then starts at the last run when ended is true and at 0 otherwise, and the division only happens for an unfinished tween with a positive run length. For the replay, the cap moves into the loop condition, and the assignment after the loop covers the skipped runs. Extracting a private method would need a header declaration, which is too much for logic used in one place.

With three runs of 2 seconds, position 5 gives run 2 at local time 1 and returns false, and position 6 gives run 2 at local time 2 and returns true, both under the present code and afterwards. If currentRun_ is 0 and runIndex is 100, the present loop shows the ends of runs 0 to 63, restarts 64 times, then jumps to 100 and breaks. The new condition stops after the same 64 rounds with currentRun_ at 64, and the assignment below moves it to 100.

An endless tween with a zero run length still falls through to run 0 with local equal to run. A position in an earlier run skips the loop and only resets currentRun_, as it does today. A test should pin down the positions just before and exactly at the end, and a step over more than 64 runs, counting the OnRunRestart calls. It remains to be checked that fullDuration() multiplies the same two values in the same way, so that the boundary does not shift by rounding.

@@ -134,28 +134,22 @@
     Start();
   }
   const float run = RunDuration();
-  int runIndex = 0;
-  float local = run;
-  bool ended = false;
+  const bool ended = loops_ >= 0 && position >= fullDuration();
   // The end belongs to the last run: with three runs of 2 seconds, position 5 is run 2 at 1, and
   // position 6 is run 2 at 2, not run 3 at 0.
-  if (loops_ >= 0 && position >= run * static_cast<float>(loops_)) {
-    runIndex = loops_ - 1;
-    ended = true;
-  } else if (run > 0.0f) {
+  int runIndex = ended ? loops_ - 1 : 0;
+  float local = run;
+  if (!ended && run > 0.0f) {
     runIndex = static_cast<int>(std::floor(position / run));
     local = position - static_cast<float>(runIndex) * run;
   }
-  for (int replayed = 0; currentRun_ < runIndex; ++replayed) {
-    if (replayed == kMaxRunsPerStep) {
-      currentRun_ = runIndex;
-      break;
-    }
-    // Shows the end of a run that was stepped over before restarting, up to the cap above.
+  // Shows the end of each run that was stepped over before restarting, up to the cap above.
+  for (int replayed = 0; currentRun_ < runIndex && replayed < kMaxRunsPerStep; ++replayed) {
     RenderRun(currentRun_, run);
     ++currentRun_;
     OnRunRestart();
   }
+  // Skips the runs beyond the cap, and steps back when the position lies in an earlier run.
   currentRun_ = runIndex;
   RenderRun(runIndex, local);
   return ended;
